ScratchHome is meant to give a test its own home, but an XDG_CACHE_HOME inherited from the session stays in force. Cache files of the code under test then go to the user's real cache folder, and may be read from there. For the test's lifetime the cache location should fall under the scratch HOME, with the previous XDG_CACHE_HOME restored afterwards, so that runs stay isolated and repeatable.

The ScratchHome constructor overwrites HOME, XDG_CONFIG_HOME and CORVANE_ROOT, saves each old value in m_saved, and the destructor puts those values back before it deletes m_path. Preferences therefore stay in the scratch folder. The cache does not always: Platform::UserCacheFolder resolves to ${XDG_CACHE_HOME:-$HOME/.cache}/Corvane/, so changing HOME only redirects it when XDG_CACHE_HOME is unset or empty. On a machine that exports XDG_CACHE_HOME, the inherited value wins. Whether a test touches the cache probably depends on which real plug-ins and manager code it runs, but the isolation should not depend on that.

Suppose the scratch folder is /tmp/aetest-a1b2c3 and the session has XDG_CACHE_HOME=/var/cache/me. Today the cache folder inside the test is /var/cache/me/Corvane/, which outlives the test because remove_all only covers m_path. With the variable removed for the test's lifetime, it becomes /tmp/aetest-a1b2c3/.cache/Corvane/ and disappears with the scratch folder. If the session has no XDG_CACHE_HOME, the result is the .cache path both before and after, so machines without the variable see no difference.

I considered setting XDG_CACHE_HOME to m_path plus "/cache", in the same way as "/config". That would isolate the cache too, but it would move the folder on machines where the variable is unset today, and a test that looks under .cache in the scratch home would then break. Removing the variable gives every machine the location that the clean ones already use. The values table therefore has to express "no value" as well as a string, so its second member becomes std::optional<std::string>, with std::nullopt for XDG_CACHE_HOME.

The constructor and the destructor then need the same operation: set a variable when there is a value, and remove it otherwise. The destructor already contains that branch, so I move it into a small file-local helper, SetVariable, which both call. m_saved already holds optional strings and its type stays as it is. XDG_CACHE_HOME passes through the same save step as the others: /var/cache/me comes back as /var/cache/me, an empty string comes back as an empty string, and an unset variable ends up unset again. The values of HOME, XDG_CONFIG_HOME and CORVANE_ROOT do not change. The opening comment speaks of three swapped variables, so it has to mention the cleared one too.

A test should set XDG_CACHE_HOME to a known absolute folder, create a ScratchHome, and check that Platform::UserCacheFolder() equals Path() plus "/.cache/Corvane/". After the ScratchHome is destroyed, getenv should return the known folder again. A second case should start with the variable unset and check that getenv returns null afterwards. A child started by RunAEHost most likely inherits the environment, so it should resolve the same scratch cache, but that depends on how PipedProcess starts programs and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the After Effects plug-in tests. Folder paths are fixed at build time through
- * preprocessor macros. A scratch home swaps three environment variables for one test's lifetime.
+ * preprocessor macros. A scratch home swaps three environment variables for one test's lifetime and
+ * clears XDG_CACHE_HOME, so that cache files fall under the scratch HOME too.
  * Shortcuts open a plug-in, run global setup and apply it in an emulated editor. A runner starts
  * aehost as a child and collects its exit code, standard output and last error line. Lookups reach
  * into the test effect library only when the plug-in manager has already loaded it. On failure
@@ -32,6 +33,19 @@
 std::string ClientRoot() { return AE_TEST_CLIENT_ROOT; }
 std::string EmptyRoot() { return AE_TEST_EMPTY_ROOT; }
 std::string AEHostProgram() { return AEHOST_PROGRAM; }
+
+namespace {
+
+// Gives an environment variable a value, or removes the variable when there is none.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+}  // namespace
 
 ScratchHome::ScratchHome(const std::string& root) {
   // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string that then
@@ -42,26 +56,25 @@
   // unfilled pattern.
   if (made == nullptr) ADD_FAILURE() << "no scratch folder";
   m_path = pattern;
-  const std::pair<const char*, std::string> values[] = {
-      {"HOME", m_path}, {"XDG_CONFIG_HOME", m_path + "/config"}, {"CORVANE_ROOT", root}};
-  // Each variable's old value, or nullopt when it was unset, is saved before it is overwritten.
+  // XDG_CACHE_HOME is removed rather than set, so the cache folder is .cache under the scratch
+  // HOME. A value inherited from the session would lead to the user's real cache.
+  const std::pair<const char*, std::optional<std::string>> values[] = {
+      {"HOME", m_path},
+      {"XDG_CONFIG_HOME", m_path + "/config"},
+      {"XDG_CACHE_HOME", std::nullopt},
+      {"CORVANE_ROOT", root}};
+  // Each variable's old value, or nullopt when it was unset, is saved before it is changed.
   // This lets the destructor tell an unset variable from one set to an empty string.
   for (const auto& [name, value] : values) {
     const char* old = getenv(name);
     m_saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name, value.c_str(), 1);
+    SetVariable(name, value);
   }
 }
 
 ScratchHome::~ScratchHome() {
-  for (const auto& [name, value] : m_saved) {
-    // Variables that were set get their old value back; ones that were unset are removed again.
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
+  // Variables that were set get their old value back; ones that were unset are removed again.
+  for (const auto& [name, value] : m_saved) SetVariable(name.c_str(), value);
   // The error_code overload keeps a failed removal from throwing inside a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(m_path, ignored);
